Rounded rectangles get the same fixed number of points per corner whatever their radius, so a large corner shows as a visible chain of straight chords instead of the curve QPainter draws. Corner smoothness should follow the radius, so that big displays look round. Small corners must keep exactly the points they have today, and the number of points per corner must stay bounded.

FillRect turns each corner of a rounded rectangle into ArcSteps chords, and ArcSteps is always 8. The comment on the constant calls this close enough for any radius a display would use, but the gap between a chord and its arc grows in proportion to the radius. A quarter circle cut into N chords deviates by at most R * (1 - cos(pi / (4 * N))), which for N = 8 is about 0.0048 * R. At radius 10 that is 0.05 item units, which is hardly noticeable. At radius 100 it is about 0.48, and at 200 about 0.96, so the corner reads as facets, more so on a screen with several pixels per item unit.

I want to derive the number of steps from the radius and a tolerated deviation. Since 1 - cos(x) is at most x * x / 2, the deviation is at most R * pi² / (32 * N²), and solving for N gives pi * sqrt(R / (32 * error)). This estimate errs on the safe side and needs no acos. Simply raising the constant would be a smaller change, but every small corner would then carry points it has no use for, and all the recorded rounded rectangles would change. I choose a tolerance of 0.1 item units, keep 8 as the minimum and put the maximum at 64. The maximum lets the coordinate arrays stay on the stack, at 260 doubles each.

With a square corner of radius 10 the formula gives 6 after rounding up, so the minimum applies, and the rectangle keeps its 36 points at the same angles. With radius 200 the present lines also produce 36 points. The new ones take 25 steps per corner, which makes 104 points, and the deviation falls from about 0.96 to just under 0.1. The minimum holds up to a radius of about 20.7, so corners up to that size are computed exactly as before.

The two radii may differ, and then the larger one has to decide: the corner is a circular arc scaled along each axis, so its deviation is at most that of a circle with the larger radius. The radii passed to the formula are already limited to half the sides, so an enormous or infinite XRadius has become finite by then. I clamp while the value is still a double, so that converting to int is safe for any size. The maximum is reached at a radius of roughly 1328. Beyond that the deviation grows with the radius again, but it stays far below what 8 steps would give.

The step count depends on nothing but the radii, so recording the same rectangle twice still yields the same points, which matters because the scene graph nodes compare recordings through SameShape. A radius that changes may now change the number of points too, but such a shape differs anyway. A test should pin 36 points for a radius of 10 and 104 for a radius of 200 when the rectangle lies wholly inside the clip. It should also check that a very large radius gives 260 points, and that the midpoints of the chords at radius 200 lie within 0.1 of the true arc.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Corners of a quarter of a rounded rectangle's corner: close enough to the
-// curve QPainter draws for any radius a display would use.
-constexpr int ArcSteps = 8;
+// Chords that stand for one corner of a rounded rectangle: as many as keep
+// them within ArcError (item units) of the curve QPainter draws, but no fewer
+// than ArcStepsMin and, however large the radius, no more than ArcStepsMax.
+constexpr int ArcStepsMin = 8;
+constexpr int ArcStepsMax = 64;
+constexpr double ArcError = 0.1;
+
+// Radius is the larger one of the corner. N chords of a quarter circle leave
+// it by Radius * (1 - cos(pi / 4N)), which is at most Radius * pi^2 / 32N^2.
+int ArcSteps(double Radius) {
+    const double Steps = std::ceil(std::numbers::pi * std::sqrt(Radius / (32 * ArcError)));
+    // Clamped before the conversion: a far-out radius need not fit an int.
+    return static_cast<int>(std::clamp<double>(Steps, ArcStepsMin, ArcStepsMax));
+}
 
 float ToFloat(double V) {
     return static_cast<float>(V);
@@ -85,19 +96,20 @@
     // the sides.
     const double RX = std::min<double>(XRadius, (R - L) / 2);
     const double RY = std::min<double>(YRadius, (B - T) / 2);
-    constexpr int Count = 4 * (ArcSteps + 1);
-    double X[Count], Y[Count];
+    const int Steps = ArcSteps(std::max(RX, RY));
+    constexpr int MaxCount = 4 * (ArcStepsMax + 1);
+    double X[MaxCount], Y[MaxCount];
     const double Centres[4][2] = {
         {R - RX, T + RY}, {R - RX, B - RY}, {L + RX, B - RY}, {L + RX, T + RY}};
     int N = 0;
     for (int Corner = 0; Corner < 4; ++Corner)
-        for (int Step = 0; Step <= ArcSteps; ++Step) {
-            const double A = (Corner - 1 + double(Step) / ArcSteps) * std::numbers::pi / 2;
+        for (int Step = 0; Step <= Steps; ++Step) {
+            const double A = (Corner - 1 + double(Step) / Steps) * std::numbers::pi / 2;
             X[N] = Centres[Corner][0] + RX * std::cos(A);
             Y[N] = Centres[Corner][1] + RY * std::sin(A);
             ++N;
         }
-    Add(X, Y, Count, AOpacity);
+    Add(X, Y, static_cast<std::size_t>(N), AOpacity);
 }
 
 void ItemFills::Add(const double* Xs, const double* Ys, std::size_t Count, float AOpacity) {
